A host that answers with a server error and a Retry-After value is asking to be left alone for that long, but the pacer ignores this and asks it again after the ordinary rest. It should respect such a wait as it does for 403 and 429: until the wait ends, requests get that status with an empty body and are not sent. These answers should not make later refusal waits grow. Also, requests queued for a host that is being left alone now sit out the rest before they get the stored refusal; they should get it at once.

The pacer decides whether to leave a host alone in `Turn::note`, and that decision rests on `isRefusal`, which accepts only 403 and 429. Every other status resets `refusals` to 0 and returns before `welcomeAt` is touched. A 503 that carries a Retry-After value therefore has no effect on when the host is asked next. The value is sitting in `answer.retryAfter`, and `note` already reads that field for the two statuses it recognises, so the information is available but unused.

Take a host that answers 503 with a Retry-After of 120 seconds, and a rest of 1 second. Today `note` sets `refusals` to 0 and returns, and the destructor sets `restedAt` to one second ahead. The next request reaches the front, waits for that second and is sent, although the host asked for two minutes. With the new code `welcomeAt` lies 120 seconds ahead, and a request that arrives half a second later receives status 503 with an empty body, without reaching the transport.

I limit this to statuses from 500 upwards that carry the value. A server error without Retry-After says nothing about how long to wait, and it may concern a single URL only, so inventing a wait for it would keep good requests from being sent. A successful answer that happens to carry the header is no plea to stay away either. The new predicate `isBusy` states exactly that pair of conditions and leaves `isRefusal` as it is.

There is a choice about the run of refusals. Counting a busy answer as a refusal would make a later 429 without Retry-After wait longer, although an overloaded server has not objected to us. Today a 503 ends the run, and I keep that: `note` sets `refusals` to 0 for a busy answer and then stores the wait the host named. The doubling thus remains a response to 403 and 429 alone.

The second weakness is in how a turn waits. `await` first waits for the front of the line and then for `restedAt`, and only afterwards does `data` call `refusal()`. Suppose the rest is 1 second, the refusal wait is 60 seconds, and two requests are queued behind one that gets a 429. Both of them sit through the full second, only to be handed an answer that was settled when the 429 came in. The rest protects a host from being asked too soon, and these two requests will not ask it at all.

I therefore let `await` return the stored refusal itself. Its first wait ends either when the turn reaches the front or when a refusal is in force, and in the latter case the wait for the rest is skipped. In the example, both queued requests get their 429 as soon as the first turn leaves the line and notifies `m_changed`. They may leave from the middle of the line, which is safe because `line` is a `std::list` and erasing one element leaves the other iterators valid.

The alternative that suggests itself is to keep `refusal()` separate and call it before `await` as well as after it. That would help a request that arrives while the host is already being left alone, but not one that is in the line when the refusal comes. It would also leave a gap between two separate lockings of the mutex. Checking inside the predicate covers both kinds of request under one lock.

One trap lies in that predicate. If it only reported that a refusal was in force, and `await` then looked at the clock again, the refusal could run out between the two checks. The turn would then go on to ask the host without being at the front. So the predicate stores the refusal it saw in a local variable, and the rest of `await` relies on that variable. The second wait needs no such check, since only the turn at the front can note an answer.

The other trap is a wait that ends before the rest does. Take a 429 with a Retry-After of 1 second and a rest of 3 seconds. Today the next request waits 3 seconds, finds `welcomeAt` in the past and is sent. A plain comparison of the current time with `welcomeAt` would now refuse it during the first second. `storedRefusal` instead compares the later of the current time and `restedAt` with `welcomeAt`, which is the moment at which the request could really be sent. That request is still sent after 3 seconds.

This comparison needs `restedAt` to be current whenever `welcomeAt` is. Today `note` sets `welcomeAt` and the destructor sets `restedAt` later under a separate lock, so a waiting turn that checks in between would compare the new wait with the old rest. `m_changed` is one condition variable for the whole pacer, so a notification meant for another host can cause just such a check. I start the rest inside `note`, under the same lock as the wait.

The destructor still has to start the rest when the transport throws, because then `note` never runs. `beginRest` clears `m_hasAsked`, so the destructor starts a rest only if the host was asked and no answer was noted. A turn that was cancelled while waiting, or that was given a stored refusal, never sets the flag and so delays nobody. The rest now begins when the answer is noted rather than a moment later when the turn ends, which makes no practical difference.

Cancellation keeps its precedence. `await` still checks the stop token after its waits and throws `CancellationError` before it returns anything, so a cancelled request does not receive a stored refusal instead. The calculation of the growing wait moves to a small function but keeps its values: a base of 1 second gives 1, 2 and 4 seconds, with at most 20 doublings and `longestRefusal` as the limit. A Retry-After value still takes precedence over it and is not capped, and the same holds for busy answers.

The sky feed and the lookups both go through `pacer.transport()`, so both can now receive a repeated server error with an empty body where they previously caused another request. They probably treat it like any other server error, since the first such answer reaches them unchanged, but it is worth checking that neither tries to read the body. The stored answer carries no `retryAfter`, just as the stored 403 and 429 carry none today.

Tests should pin down that a 503 with Retry-After keeps the next request from the transport, that a 503 without it does not, and that a 429 following a busy answer gets the base wait. A further test should use a long rest, queue two requests behind one that gets a 429, and require both answers well before the rest is over. Finally, a Retry-After shorter than the rest should still lead to a second call of the transport once the rest has passed.

@@ -1,8 +1,9 @@
 /*
  * Paces requests so that each host is asked by one request at a time, with a rest between requests
  * and growing waits after refusals. Pacer::data puts the request into its host's line as a Turn
- * and waits to reach the front and for the rest to pass. While the host is to be left alone, it
- * returns the stored refusal. For hosts the widgets also ask, it takes a SharedTurn before
+ * and waits to reach the front and for the rest to pass. A host that refuses, or that is too busy
+ * and says for how long, is left alone for a while. During that time requests get the stored
+ * refusal at once, wherever they stand in the line. For hosts the widgets also ask, it takes a SharedTurn before
  * sending. Host records are guarded by m_mutex, and each change to a line notifies m_changed so
  * that waiting turns check again.
  */
@@ -32,9 +33,26 @@
         ADSB::sources(), [&](const ADSB::Source& source) { return source.name == host; });
 }
 
+/// Whether the host turned the request away. Several of these in a row make the wait grow.
 bool isRefusal(int status)
 {
     return status == 403 || status == 429;
+}
+
+/// Whether the host failed for now and says how long it wants to be left alone.
+bool isBusy(const URLResponse& answer)
+{
+    return answer.status >= 500 && answer.retryAfter.has_value();
+}
+
+/// The wait after a refusal that names none, when `refusals` others came right before it.
+std::chrono::milliseconds growingWait(const Pacer::Pace& pace, int refusals)
+{
+    constexpr int mostDoublings = 20;
+    // The wait doubles with each refusal in a row, at most 20 times and up to longestRefusal.
+    // With a base of 1 s it is 1 s, then 2 s, then 4 s.
+    return std::min<std::chrono::milliseconds>(
+        pace.refusal * (1 << std::min(refusals, mostDoublings)), pace.longestRefusal);
 }
 
 } // namespace
@@ -53,71 +71,95 @@
     {
         {
             const std::lock_guard lock{m_pacer.m_mutex};
-            // Leaving the line lets the next turn move up. The rest starts only when the host was
-            // really asked, so a turn cancelled while waiting or answered with a stored refusal
-            // does not delay the next.
+            // Leaving the line lets the next turn move up. The rest starts here only when the host
+            // was asked and no answer was noted, as when the transport throws. A turn cancelled
+            // while waiting or answered with a stored refusal does not delay the next.
             m_host->line.erase(m_place);
             if (m_hasAsked)
-                m_host->restedAt = Clock::now() + m_pacer.m_pace.rest;
+                beginRest();
         }
         m_pacer.m_changed.notify_all();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
-    void await(const std::stop_token& stop)
-    {
+    /// Waits until the host may be asked. When it is to be left alone, returns the stored refusal
+    /// instead, without waiting for the front of the line or for the rest.
+    std::optional<URLResponse> await(const std::stop_token& stop)
+    {
+        std::optional<URLResponse> refusal;
         std::unique_lock lock{m_pacer.m_mutex};
-        // First wait to reach the front of the line, then until the host has rested. Either wait
-        // ends early on stop, and the stop is then thrown as CancellationError.
-        m_pacer.m_changed.wait(lock, stop, [this] { return m_host->line.begin() == m_place; });
-        m_pacer.m_changed.wait_until(
-            lock, stop, m_host->restedAt, [this] { return Clock::now() >= m_host->restedAt; });
+        // First wait to reach the front of the line or for a refusal. The refusal is kept as the
+        // predicate saw it: looked up again it could have run out, and this turn would ask the
+        // host from the middle of the line.
+        m_pacer.m_changed.wait(lock, stop, [&] {
+            refusal = storedRefusal();
+            return refusal || m_host->line.begin() == m_place;
+        });
+        // Then wait until the host has rested. Only the turn at the front notes answers, so no
+        // refusal can come up meanwhile.
+        if (!refusal) {
+            m_pacer.m_changed.wait_until(
+                lock, stop, m_host->restedAt, [this] { return Clock::now() >= m_host->restedAt; });
+        }
+        // Either wait ends early on stop, which goes before a refusal.
         if (stop.stop_requested())
             throw CancellationError{};
-    }
-
-    /// The answer of a host that is to be left alone.
-    std::optional<URLResponse> refusal() const
+        return refusal;
+    }
+
+    /// From here on the host knows of it.
+    void beginAsking() { m_hasAsked = true; }
+
+    /// Starts the rest and, when the answer calls for it, the time to leave the host alone.
+    void note(const URLResponse& answer)
     {
         const std::lock_guard lock{m_pacer.m_mutex};
-        // Until welcomeAt passes, the stored refusal status is returned with an empty body, and
-        // the host is not asked.
-        if (Clock::now() >= m_host->welcomeAt)
+        // Under the same lock as the wait, because storedRefusal compares the ends of both.
+        beginRest();
+        if (isRefusal(answer.status)) {
+            // A Retry-After value from the answer takes precedence and is not capped.
+            leaveAlone(answer.status,
+                answer.retryAfter ? *answer.retryAfter : growingWait(m_pacer.m_pace, m_host->refusals));
+            ++m_host->refusals;
+            return;
+        }
+        // Any answer that is not 403 or 429 ends the run of refusals, so the next refusal waits
+        // the base time again. That goes for a busy host, too, which gets the time it asks for.
+        m_host->refusals = 0;
+        if (isBusy(answer))
+            leaveAlone(answer.status, *answer.retryAfter);
+    }
+
+private:
+    // These are called with m_mutex locked.
+
+    /// The answer of a host that is to be left alone: the stored status with an empty body.
+    std::optional<URLResponse> storedRefusal() const
+    {
+        // What counts is the earliest moment at which the host could be asked. When the rest
+        // lasts longer than the wait, the request is sent after the rest and not refused.
+        if (std::max(Clock::now(), m_host->restedAt) >= m_host->welcomeAt)
             return std::nullopt;
         return URLResponse{.status = m_host->refusal, .body = {}};
     }
 
-    /// From here on the host knows of it.
-    void beginAsking() { m_hasAsked = true; }
-
-    void note(const URLResponse& answer)
-    {
-        const std::lock_guard lock{m_pacer.m_mutex};
-        // Any answer that is not 403 or 429 ends the run of refusals, so the next refusal waits
-        // the base time again.
-        if (!isRefusal(answer.status)) {
-            m_host->refusals = 0;
-            return;
-        }
-        constexpr int mostDoublings = 20;
-        const Pace& pace = m_pacer.m_pace;
-        // The wait doubles with each refusal in a row, at most 20 times and up to longestRefusal.
-        // With a base of 1 s it is 1 s, then 2 s, then 4 s. A Retry-After value from the answer
-        // takes precedence and is not capped.
-        const auto wait = pace.refusal * (1 << std::min(m_host->refusals, mostDoublings));
-        ++m_host->refusals;
-        m_host->refusal = answer.status;
-        m_host->welcomeAt = Clock::now()
-            + (answer.retryAfter ? *answer.retryAfter
-                                 : std::min<std::chrono::milliseconds>(wait, pace.longestRefusal));
-    }
-
-private:
+    void beginRest()
+    {
+        m_host->restedAt = Clock::now() + m_pacer.m_pace.rest;
+        m_hasAsked = false;
+    }
+
+    void leaveAlone(int status, std::chrono::milliseconds wait)
+    {
+        m_host->refusal = status;
+        m_host->welcomeAt = Clock::now() + wait;
+    }
+
     Pacer& m_pacer;
     Host* m_host;
     std::list<const URLRequest*>::iterator m_place;
-    bool m_hasAsked = false;
+    bool m_hasAsked = false; ///< And the rest after it has not begun.
 };
 
 Pacer::Pacer(Transport transport, Pace pace) : m_transport(std::move(transport)), m_pace(std::move(pace)) { }
@@ -126,8 +168,7 @@
 {
     const std::string host = hostOf(request.url);
     Turn turn{*this, request, host};
-    turn.await(stop);
-    if (auto refusal = turn.refusal())
+    if (auto refusal = turn.await(stop))
         return *std::move(refusal);
     // Held in a local until the call returns, so through the request. When it is absent (the host
     // is not shared or patience ran out), the request still goes ahead.
